When a camera test fails, the output often does not say what went wrong. The main camera tests print two addresses, so the reader cannot tell which camera was chosen. The table of projected points and the orthographic loop do not say which case failed. The screen size test compares vectors that gtest has no text form for. Make these failures name the chosen camera, the failing case or distance, and both screen sizes in pixels, without weakening any check. Also check that a valid screen size is still accepted after an empty one has been refused.

The checks in these tests are sound, but several of them fail in a way that sends the reader to a debugger. I want the failure text to carry the fact that the test already knows: which camera, which case, which distance or which size. Nothing about what counts as a pass should become looser.

The main camera table compares `Camera::main()` with either `nullptr` or `made[size_t(c.expected)]`. Both sides are pointers, so gtest prints addresses. The streamed `c.what` names the case, but the addresses do not say which of the cameras in `made` was picked. Suppose `c.expected` is 1 and the engine answers with `made[0]`. Today the report shows two hexadecimal numbers that change from run to run. It should say that camera 0 came back where camera 1 was wanted.

The test that follows cameras coming and going has the same problem, and it has no message at all. It checks `Camera::main()` against `&first`, then `&second`, then `&first` again. If the second check fails, the printed address could belong to `first` or to something else entirely, and those are quite different faults. The first would suggest that the depth of -1 is ignored, while the second would suggest a stale entry.

I solve both with one small function, `whichCamera`, that turns a pointer into its position in a list of known cameras. It answers "no camera" for `nullptr` and "camera 0", "camera 1" and so on for members of the list. For any other pointer it answers "a camera outside the list". Comparing these texts is as strict as comparing the pointers. The expected side is always either null or a member of the list, each member has its own index, and an unknown pointer gets a text that matches neither.

An alternative is to keep the pointer comparison and stream more text after it. That would leave the addresses in the report and repeat the lookup in every message. Returning a bare index is also possible, but then -1 for none and another negative number for unknown would need explaining in the output. Plain text needs no legend.

There is one lifetime detail in the second test. After `destroy(b)` and a frame, `second` refers to a component that should no longer exist, so I do not put its address in the list from that point on. The list holds only `&first`, and a leftover camera then reads as one outside the list. `whichCamera` compares addresses and does not dereference anything, so even a stale result from `Camera::main()` is safe to report. The `allCameras()` comparison stays exactly as strict as it is, and it gains a sentence saying what it guards.

The projection table has a different gap. `vecNear` already reports both vectors, but all six rows run through the same two `EXPECT_TRUE` lines, so the line number does not identify the row. Take the row with world point `{0, half, 20}` and screen point `{640, 540, 20}`. If the projection ignored distance, the first check would report 720 against 540 for y, and the reader would have to search the table for that row. With a `what` field streamed into both checks, the report also says "half way to the top edge, twice as far". The points and the tolerances of 1e-2 and 1e-3 stay as they are.

The orthographic loop runs the same two checks for z values of 1 and 50. Here the z component of the expected point does reveal the distance, but only to someone who knows to look at it. I stream the edge and the distance, so a fault at 50 units reads "left edge, 50 units ahead". A table would be too much for two points, and a scoped trace would give the distance but not the edge.

The screen size test compares `Vec2` values with `EXPECT_EQ`. `Vec2` has no stream operator in the math header, so gtest probably falls back to a dump of its bytes. For 1280 by 720 on a little-endian machine that is `00-00 A0-44 00-00 34-44`, which nobody reads at sight. If the empty size were accepted by mistake, the new text would be "the screen is 0 x 600, not 800 x 600".

For that I add `screenIs`, which returns an `AssertionResult` in the way the shared vector comparisons do. It uses `Vec2`'s own `operator==`, so the comparison stays exact. I considered giving `Vec2` a gtest printer instead. Argument-dependent lookup would not find one in the unnamed namespace. One placed in `sea` would risk disagreeing with other test files about how the same type is printed, so a local function is the smaller commitment.

While I am at the refusal, one thing about it is worth pinning down. The test stops right after `{0, 600}` has been turned away, so it does not show that the setter still works afterwards. I add a normal size, 1024 by 768, and expect it to be taken. This follows from what the test already relies on, since 800 by 600 is accepted in the same way. I do not add other odd sizes, such as a zero height or negative values. The current check covers only a zero width, and whether the others are refused still has to be confirmed in the engine.

The new function builds a `std::string` and takes a `std::vector`, so I include both headers directly rather than lean on what other headers bring in. The checks should pass against the engine as it stands, because the expected values are the present ones and the one additional size is an ordinary valid one. The way to verify the messages is to put a wrong expectation in temporarily, for example swapping "camera 0" and "camera 1", and to read what gtest prints.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/math/MathExpect.h"
 #include "platform/render.h"
@@ -13,6 +15,24 @@
 namespace {
 
 constexpr Vec2 kScreen{1280, 720};
+
+// Names a camera by its place in `known`, so that a failed comparison says
+// which camera was taken instead of printing two addresses.
+std::string whichCamera(const Camera* camera, const std::vector<Camera*>& known) {
+  if (!camera) return "no camera";
+  for (size_t i = 0; i < known.size(); ++i)
+    if (known[i] == camera) return "camera " + std::to_string(i);
+  return "a camera outside the list";
+}
+
+// Whether the screen has exactly this size; a failure gives both sizes in
+// pixels, since gtest has no text form for a Vec2.
+::testing::AssertionResult screenIs(Vec2 expected) {
+  const Vec2 actual = Camera::screenSize();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the screen is " << actual.x << " x " << actual.y << ", not "
+                                       << expected.x << " x " << expected.y;
+}
 
 TEST(MainCamera, IsTheLowestDepthEnabledCameraOnAnActiveMainCameraObject) {
   struct Cam {
@@ -47,7 +67,8 @@
       o.setActive(cam.active);
       made.push_back(&camera);
     }
-    EXPECT_EQ(Camera::main(), c.expected < 0 ? nullptr : made[size_t(c.expected)]) << c.what;
+    const Camera* expected = c.expected < 0 ? nullptr : made[size_t(c.expected)];
+    EXPECT_EQ(whichCamera(Camera::main(), made), whichCamera(expected, made)) << c.what;
   }
 }
 
@@ -56,16 +77,17 @@
   SceneObject& a = createObject("A");
   a.setTag("MainCamera");
   auto& first = a.addComponent<Camera>();
-  EXPECT_EQ(Camera::main(), &first);
+  EXPECT_EQ(whichCamera(Camera::main(), {&first}), "camera 0") << "it is the only one";
   SceneObject& b = createObject("B");
   b.setTag("MainCamera");
   auto& second = b.addComponent<Camera>();
   second.depth = -1;
-  EXPECT_EQ(Camera::main(), &second);
+  EXPECT_EQ(whichCamera(Camera::main(), {&first, &second}), "camera 1") << "the newcomer has the lower depth";
   destroy(b);
   engine->frame();
-  EXPECT_EQ(Camera::main(), &first);
-  EXPECT_EQ(Camera::allCameras(), std::vector<Camera*>{&first});
+  // `second` is gone: from here on a leftover of it counts as outside the list.
+  EXPECT_EQ(whichCamera(Camera::main(), {&first}), "camera 0") << "the newcomer is destroyed";
+  EXPECT_EQ(Camera::allCameras(), std::vector<Camera*>{&first}) << "a destroyed camera is not listed";
 }
 
 class Projection : public ::testing::Test {
@@ -78,20 +100,21 @@
   const float half = 10 * std::tan(30 * kDeg2Rad);  // half the view's height 10 units ahead
   const float aspect = kScreen.x / kScreen.y;
   struct Case {
+    const char* what;
     Vec3 world;
     Vec3 screen;
   };
   const Case cases[] = {
-      {{0, 0, 10}, {640, 360, 10}},
-      {{0, half, 10}, {640, 720, 10}},
-      {{0, -half, 10}, {640, 0, 10}},
-      {{half * aspect, 0, 10}, {1280, 360, 10}},
-      {{-half * aspect * 0.5f, 0, 10}, {320, 360, 10}},
-      {{0, half, 20}, {640, 540, 20}},
+      {"straight ahead", {0, 0, 10}, {640, 360, 10}},
+      {"top edge", {0, half, 10}, {640, 720, 10}},
+      {"bottom edge", {0, -half, 10}, {640, 0, 10}},
+      {"right edge", {half * aspect, 0, 10}, {1280, 360, 10}},
+      {"half way to the left edge", {-half * aspect * 0.5f, 0, 10}, {320, 360, 10}},
+      {"half way to the top edge, twice as far", {0, half, 20}, {640, 540, 20}},
   };
   for (const Case& c : cases) {
-    EXPECT_TRUE(test::vecNear(camera.worldToScreenPoint(c.world, kScreen), c.screen, 1e-2f));
-    EXPECT_TRUE(test::vecNear(camera.screenToWorldPoint(c.screen, kScreen), c.world, 1e-3f));
+    EXPECT_TRUE(test::vecNear(camera.worldToScreenPoint(c.world, kScreen), c.screen, 1e-2f)) << c.what;
+    EXPECT_TRUE(test::vecNear(camera.screenToWorldPoint(c.screen, kScreen), c.world, 1e-3f)) << c.what;
   }
 }
 
@@ -115,8 +138,10 @@
   camera.orthographicSize = 4;
   const float aspect = kScreen.x / kScreen.y;
   for (float z : {1.0f, 50.0f}) {
-    EXPECT_TRUE(test::vecNear(camera.worldToScreenPoint({0, 4, z}, kScreen), {640, 720, z}, 1e-2f));
-    EXPECT_TRUE(test::vecNear(camera.worldToScreenPoint({-4 * aspect, 0, z}, kScreen), {0, 360, z}, 1e-2f));
+    EXPECT_TRUE(test::vecNear(camera.worldToScreenPoint({0, 4, z}, kScreen), {640, 720, z}, 1e-2f))
+        << "top edge, " << z << " units ahead";
+    EXPECT_TRUE(test::vecNear(camera.worldToScreenPoint({-4 * aspect, 0, z}, kScreen), {0, 360, z}, 1e-2f))
+        << "left edge, " << z << " units ahead";
   }
   Ray ray = camera.screenPointToRay({0, 0}, kScreen);
   EXPECT_TRUE(test::vecNear(ray.direction, {0, 0, 1}));
@@ -144,11 +169,13 @@
 
 TEST(ScreenSize, IsTheDefaultUntilTheWindowSetsIt) {
   testing::TestEngine engine;
-  EXPECT_EQ(Camera::screenSize(), (Vec2{1280, 720}));
+  EXPECT_TRUE(screenIs({1280, 720})) << "nothing has set a size yet";
   Camera::setScreenSize({800, 600});
-  EXPECT_EQ(Camera::screenSize(), (Vec2{800, 600}));
+  EXPECT_TRUE(screenIs({800, 600})) << "the size that was set is taken";
   Camera::setScreenSize({0, 600});
-  EXPECT_EQ(Camera::screenSize(), (Vec2{800, 600})) << "an empty screen is refused";
+  EXPECT_TRUE(screenIs({800, 600})) << "an empty screen is refused";
+  Camera::setScreenSize({1024, 768});
+  EXPECT_TRUE(screenIs({1024, 768})) << "a refusal does not keep the next size out";
 }
 
 }  // namespace
